ProbeCanvas writes out its log's vector type in full, although the same file has a short name for that type, introduced only after the struct. Take also empties the log through a temporary and a swap. Make both read plainly, with the recorded calls returned exactly as today.

ProbeCanvas declares Log as std::vector<std::string>, and Take repeats that type for its return value and again for its local variable. The alias Lines names the same type, but it stands below the struct, so the struct cannot use it. Take itself needs a default-constructed vector, a swap and a return to say one thing: give me what is logged and start again with nothing. The comment beside the swap has to explain that side effect, because the swap does not say it at first sight.

I move Lines above ProbeCanvas and use it for Log and for the result of Take. The body of Take becomes a single std::exchange(Log, {}), which states both halves directly: the old contents are returned and an empty vector takes their place. The support header for the host canvas already uses std::exchange and includes <utility>, so the function is available here in the same way as the vector and string types. Returning std::move(Log) looks shorter, but it would not do: Log is a member, and emptying it would then rest on the state of a moved-from vector instead of on an explicit value. A copy followed by clear would be correct, but it is no clearer than the swap.

Suppose Log holds "a view" and "a move 0 30,30". Today taken starts empty, the swap gives it both strings, and Log is left with none. With std::exchange the two strings are moved into the result in the same order, and Log is assigned an empty vector. If Log is empty already, both forms return an empty vector, and a second Take directly after the first does too.

Probes keep a reference to the log vector, so Log has to remain the same object. It does, since std::exchange assigns to it and does not replace it. Lines is an alias and not a new type, so comparisons of Take's result with a Lines value compile as before. Those comparisons already pin down the contents and their order, so I see no need for another case.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Calls as probes write them down, in the order they happened.
+using Lines = std::vector<std::string>;
+
 // Canvas 0 with probes; the log is empty when the constructor has run.
 struct ProbeCanvas : HostCanvas {
-    std::vector<std::string> Log;
+    Lines Log;
 
     // Binds the host to table entry 0 with the given client size; the default is 400 by 100.
     explicit ProbeCanvas(int width = 400, int height = 100) : HostCanvas(0, width, height) {}
@@ -33,16 +36,12 @@
         probe->Selected = true;
         return probe;
     }
-    std::vector<std::string> Take()
+    Lines Take()
     {
-        std::vector<std::string> taken;
-        // Swapping leaves Log empty, so the next Take returns only the calls made since this one.
-        taken.swap(Log);
-        return taken;
+        // Log is left empty, so the next Take returns only the calls made since this one.
+        return std::exchange(Log, {});
     }
 };
-
-using Lines = std::vector<std::string>;
 
 }
 
